Several restore tests promise that no simulated position reaches the phone after its real location is given back, but they do not watch for one. The slow-phone test judges the journal as soon as the clear lands, and the single-stop tests never look again after their last event. The two route tests also never make sure that the route had reached the phone before the stop, so one can pass without any position sent and the other depends on a short fixed pause. Each restore test should keep watching for a while before it judges the journal, and the route tests should stop only a route that the phone is really receiving.

The weakness I care about most is in ASlowPhoneIsNeverLeftBehind. It waits with `wait_until` for any clear in the journal, copies the events right away, and then expects `sets_after_the_clear(seen)` to be 0. The copy is made as soon as the clear is recorded, so a set that arrives later cannot be in it. The expectation is therefore satisfied almost by construction, and the test would stay green if the backend did send a stale position after the restore.

An example shows this. Suppose the journal holds set, set, clear, and a wrong set lands 200 ms after the clear. Under the present lines `wait_until` returns at the clear, `seen` has three events, and the count is 0, so the test passes. If the test waits 600 ms after the clear before copying, `seen` has four events, the count is 1, and the expectation fails as it should.

The same test has a second gap at its start. It sleeps 1500 ms after `start_route()` and then stops, but it never checks that the phone received any position. If the route produced nothing for the phone, the journal would hold only the clear, the clear would still land within 1 s of the reply, and the count of sets after it would still be 0. A test about a slow phone keeping up should not be able to pass when the phone was sent nothing.

NothingFollowsTheClearOfARouteStopped is closer to right, because it does wait before it reads the journal. However, its 600 ms start at the reply to the stop and not at the clear. The journal's own contract is that clients may write and close without waiting for the device, and `set_delay` holds back clears as well as sets. With a delay of 150 ms, part of the 600 ms can pass before the clear is even applied, so the time spent watching for a stray set is shorter than it looks.

Its lead-in is also a guess. It sleeps 300 ms and then stops, and later asserts that `seen.size()` is at least 2. With a `set_delay` of 150 ms, the connection and the first set have to fit in those 300 ms. If opening the connection takes 200 ms on a loaded machine, the first set would land at about 350 ms. The stop could then come first, and the journal might hold a single clear. The assertion would fail although nothing is wrong with the restore.

I replace both guesses by waiting for what the tests need. `wait_for_sets(2)` returns once two sets are in the journal, with a limit of 10 s. I ask for two sets because one only shows that the route started, while a second shows that positions keep coming. The 10 s limit costs nothing on a fast machine, since the wait ends as soon as the second set is recorded.

Stopping exactly when a set has just been applied would weaken the first route test, because its point is a stop that arrives while another set is under way. After the second set I therefore sleep half of `faults.set_delay`, which is 75 ms here. The feed keeps the newest position waiting and sends it when the phone is free, so the third set is probably in progress at that moment. The test does not depend on that to pass. In the slow-phone test I keep the 1500 ms sleep after the two sets, since that is the time in which a backlog would build up.

For the end of the tests I add `events_once_cleared()`, which waits for a clear, then sleeps for `kSettle` and returns the device's events. `kSettle` is 600 ms, the figure that the first route test already uses, but now it is counted from the clear. Keeping this in one helper means that no test that uses it can copy the events too early by accident. A wait for a set that should not come cannot be made event-driven, so a fixed period is the honest way to look for an absence.

`sets_after_the_clear` has a trap of its own. When there is no clear, `find_if` returns the end, `count_if` runs over an empty range, and the answer is 0, which reads as success. The present callers establish by other checks that there is a clear, but I am about to use the function in more tests. I make it return `std::optional<size_t>`, with `std::nullopt` when the journal has no clear. For a journal of set, set the present result is 0 and the new one is `std::nullopt`. The existing `EXPECT_EQ(..., 0u)` still compiles and rejects the empty value. Its comment also says that it counts events, while it counts only sets, so I correct that.

The single-stop tests have the same blind spot in a smaller form. StopClearsThePhoneThisRunNeverSentTo waits for one event and checks that it is a clear, and StopAfterTheConnectionDroppedClearsOverANewOne waits for two and checks that the last is a clear. Neither looks again afterwards. I add the settled check at the end of both. In the second test it comes after `connections()` and the log are examined, so those checks keep the moment at which they run today.

The test that expects the "Failed to restore the real location" warning ends with `events().size()` equal to 1, read immediately. A clear or set that still reached the phone a little later would be missed. There is no clear to wait for in this case, so it needs a variant that only sleeps for `kSettle` and then reads, which is `events_after_settling()`. I also check that the one event is a set, because a size of 1 alone does not say which kind it is.

I deliberately expect only that no set follows, and not that no second clear follows. A repeated clear would leave the phone at its real location, and these tests do not say that it is forbidden. All existing checks stay, including the size assertion before `seen.back()`, which also protects that call against an empty vector.

One edge case needs care in the slow-phone test. `events_once_cleared()` reports a missing clear with `EXPECT_TRUE`, which does not end the test, and the next check dereferences the iterator to read `clear->time`. I therefore assert that the iterator is not the end first. The 1 s bound itself is unaffected by the longer wait, because it compares the time that the device recorded for the clear with the time of the reply, not with the time at which the test reads the journal.

The cost is some running time: each test that gains a settling period takes about 600 ms longer, on both parameter values. I accept that, because the file exists to show that the real location stays restored. What the tests should now pin down is a route that the phone was receiving before the stop, a clear that is present, and no set in the 600 ms after it. An alternative would be an observer on the journal that fails on a late set, but it would run on the fake's serving thread and would still need the same waiting period.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_iphone/ios17/ios17_support.h"
@@ -72,10 +73,36 @@
          {{"waypoints", json::array({{{"lat", 48.85}, {"lon", 2.35}}, {{"lat", 48.86}, {"lon", 2.35}}})},
           {"roads", false}});
   }
-  // Events after the first clear of the journal.
-  static size_t sets_after_the_clear(const std::vector<LocationEvent>& seen) {
-    auto clear = std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.kind == LocationEvent::Kind::clear; });
-    return static_cast<size_t>(std::count_if(clear, seen.end(), [](const auto& e) { return e.kind == LocationEvent::Kind::set; }));
+  static bool is_set(const LocationEvent& e) { return e.kind == LocationEvent::Kind::set; }
+  static bool is_clear(const LocationEvent& e) { return e.kind == LocationEvent::Kind::clear; }
+  static size_t sets_in(const std::vector<LocationEvent>& seen) {
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), is_set));
+  }
+  // Sets after the first clear of the journal; nullopt when it holds no clear, so that a
+  // clear that never came does not read as "nothing followed it".
+  static std::optional<size_t> sets_after_the_clear(const std::vector<LocationEvent>& seen) {
+    const auto clear = std::find_if(seen.begin(), seen.end(), is_clear);
+    if (clear == seen.end()) return std::nullopt;
+    return static_cast<size_t>(std::count_if(clear, seen.end(), is_set));
+  }
+  // Waits until the phone has applied at least n sets.
+  bool wait_for_sets(size_t n) {
+    return fake.journal().wait_until([&](const std::vector<LocationEvent>& all) { return sets_in(all) >= n; }, 10s);
+  }
+  // How long a test watches for an event that must not come.
+  static constexpr std::chrono::milliseconds kSettle{600};
+  // The journal after what would still arrive has had time to.
+  std::vector<LocationEvent> events_after_settling() {
+    std::this_thread::sleep_for(kSettle);
+    return events();
+  }
+  // The same, with the time counted from the moment the clear landed: clients do not
+  // always wait for the device, so the reply to a stop may come before its clear.
+  std::vector<LocationEvent> events_once_cleared() {
+    EXPECT_TRUE(fake.journal().wait_until(
+        [](const std::vector<LocationEvent>& all) { return std::any_of(all.begin(), all.end(), is_clear); }, 10s))
+        << "no clear reached the phone";
+    return events_after_settling();
   }
 
   fake_iphone::ios17::Ios17Support ios17{fake};
@@ -91,6 +118,8 @@
   EXPECT_EQ(call("POST", "/api/stop")["message"], "Real location restored");
   ASSERT_TRUE(fake.journal().wait_for_count(1, 5s));
   EXPECT_EQ(events().at(0).kind, LocationEvent::Kind::clear);
+  // No position of this run's own takes the place of the one just cleared.
+  EXPECT_EQ(sets_after_the_clear(events_once_cleared()), 0u);
 }
 
 TEST_P(RestoreTest, StopAfterTheConnectionDroppedClearsOverANewOne) {
@@ -104,6 +133,8 @@
   EXPECT_EQ(events().back().kind, LocationEvent::Kind::clear);
   EXPECT_EQ(connections(), 2u);
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith("WARNING velorin.location_engine: Failed to clear ")));
+  // The new connection carries the clear only: the teleport is not sent again over it.
+  EXPECT_EQ(sets_after_the_clear(events_once_cleared()), 0u);
 }
 
 TEST_P(RestoreTest, AClearThatCannotBeDeliveredIsSaidSo) {
@@ -124,7 +155,10 @@
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith(
                                std::string("WARNING velorin.location_engine: Failed to restore the real location of "
                                            "iOS device ") + kUdid)));
-  EXPECT_EQ(events().size(), 1u);
+  // The teleport's set is all the phone ever saw, a while after the reply too.
+  const auto seen = events_after_settling();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sets_in(seen), 1u);
 }
 
 // The movement goes on while a set is under way; the restore waits for that set, and the
@@ -134,10 +168,12 @@
   faults.set_delay = 150ms;  // longer than a pass: the route moves while each set is under way
   start(faults);
   start_route();
-  std::this_thread::sleep_for(300ms);
+  // A second set shows that positions keep coming; half a delay later the next one is
+  // under way when the stop arrives.
+  ASSERT_TRUE(wait_for_sets(2)) << "the route did not reach the phone";
+  std::this_thread::sleep_for(faults.set_delay / 2);
   call("POST", "/api/stop");
-  std::this_thread::sleep_for(600ms);  // what would follow has had time to arrive
-  auto seen = events();
+  auto seen = events_once_cleared();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back().kind, LocationEvent::Kind::clear);
   EXPECT_EQ(sets_after_the_clear(seen), 0u);
@@ -150,16 +186,14 @@
   faults.set_delay = 300ms;
   start(faults);
   start_route();
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(wait_for_sets(2)) << "the route did not reach the phone";
+  std::this_thread::sleep_for(1500ms);  // a backlog would build up meanwhile
   call("POST", "/api/stop");
   const auto replied = std::chrono::system_clock::now();
-  ASSERT_TRUE(fake.journal().wait_until(
-      [&](const std::vector<LocationEvent>& all) {
-        return std::any_of(all.begin(), all.end(), [](const auto& e) { return e.kind == LocationEvent::Kind::clear; });
-      },
-      10s));
-  auto seen = events();
-  auto clear = std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.kind == LocationEvent::Kind::clear; });
+  auto seen = events_once_cleared();
+  auto clear = std::find_if(seen.begin(), seen.end(), is_clear);
+  ASSERT_TRUE(clear != seen.end());
+  // The device's own time of the clear, whatever this test waited afterwards.
   EXPECT_LT(clear->time - replied, 1s);
   EXPECT_EQ(sets_after_the_clear(seen), 0u);
 }
